When the decoder library faults while a plot thread reads with its own decoder, that decoder is shut for good, yet the thread keeps using it. Every tile the thread takes afterwards fails, and it fails quickly, so the thread also uses up tiles that healthy threads could have rendered. One fault can therefore leave much of a plot without its high-resolution tiles. A fault in a thread's own decoder should cost at most the tile it happened on, and that tile should get one more chance. It must not be retried on the caller's image.

plotTileWorker opens a decoder of its own once, before its loop, and keeps it in `own` until the function returns. The loop then asks only whether `own` is set. Nothing asks whether that decoder can still read.

That matters because of how MrSIDImage treats faults. When a fault occurs inside the library, the read fails, decoderFaultCode() becomes nonzero, and the reader is never entered again. From then on every read of that image fails. So `own` stays non-null but useless, and the thread goes on passing it to renderPlotTile for each tile it takes. The existing fallback, sharing the caller's image, applies only when the thread gets no decoder of its own at the start.

The damage goes beyond one thread's fair share. Tiles are handed out through nextTile.fetch_add(1), so whichever thread is free takes the next one. A read refused by a shut reader probably returns almost at once, while a healthy thread spends real time decoding. The broken thread therefore comes back for work far more often than the others and can run through most of the remaining tiles, failing each of them.

Take one worker and six tiles, with a single fault on tile 2. Today tiles 0 and 1 are made, tile 2 fails, and tiles 3, 4 and 5 fail too, although nothing is wrong with their data. With the new behaviour the worker opens a fresh decoder after the fault, renders tile 2 again and carries on, so all six are made. If tile 2 faults on every attempt, it fails after two renderings. The worker then opens another decoder when it takes tile 3, and tiles 3 to 5 are made. That is three openings in all, and one tile lost instead of four.

I considered simply clearing `own` after a fault, which would send the thread to the caller's image. It is the smaller change, but every affected thread would then queue on that image's m_mutex and the parallel decoding would be lost. Worse, if the faulting tile were tried again there, the same data could shut the reader that the rest of the session depends on. Opening the file again isolates the problem in a decoder that can be thrown away, so I prefer that. The caller's image remains the fallback only when the thread can get no new decoder of its own, and even then it gets the tiles that follow, not the one that faulted.

The opening code is needed both at the start and after a fault, so it moves into a helper, openOwnDecoder, with the same checks as before: a path must be given, and the width and height must match the request. The size check is just as important the second time, since the file could have been replaced while the plot runs. A second helper, replaceShutDecoder, does nothing unless `own` exists and reports a fault code. Otherwise it drops the old image, tries to open a new one, and returns true only if that worked. Both are noexcept, which suits a worker that is noexcept itself, because openOwnDecoder catches everything the opening can throw.

One extra rendering per tile seems the right limit. A fault may come from state the reader has built up, in which case a fresh reader is enough, or from the tile's data, in which case repeating it many times only costs openings. I put the limit in kRenderTries, set to 2, beside kWriteTries. The second attempt happens only if the tile is not done and the decoder has actually been replaced. An ordinary decode failure, a full disk or a lack of memory, with the reader still healthy, fails the tile after one attempt as it does now.

The check is also needed right after a tile is taken, because the second attempt may itself have shut the new decoder. Doing it there rather than straight after the failure means that no file is opened once the tiles have run out. I set no separate limit on openings: each tile can cause at most two, so the total is bounded by the number of tiles, even for a badly damaged file.

The finished flag needs care. The main thread blocks in waitFinished and may read the tile's fields as soon as it returns, so markFinished must not run between the two attempts. The `continue` comes before it, and `tries` stays above zero, so the next pass keeps the same `i` instead of taking another tile. Every tile taken is still marked exactly once, whatever its result. A second attempt also relies on a failed decode leaving the tile's rectangle and name as they were; the rectangle is documented to change only on success, but the name should be checked.

Tests should use a decoder that faults on demand. A single fault on a middle tile should leave all tiles done. A fault repeated on one tile should leave only that tile failed, with kDecode, and the caller's image without a fault code. A fault after which the file can no longer be opened should leave that tile failed and the later ones rendered from the caller's image. In each case, every finished flag should be set when the worker returns.

@@ -16,8 +16,38 @@
 // of writing (created between naming and writing).
 constexpr int kWriteTries = 8;
 
+// Renderings of one tile at most: a second one follows only a fault that
+// shut the thread's own decoder, with a newly opened decoder.
+constexpr int kRenderTries = 2;
+
 PlotTileFailure tileFailure(BmpWriteFailure failure) {
   return failure == BmpWriteFailure::kNameTaken ? PlotTileFailure::kNameTaken : PlotTileFailure::kWrite;
+}
+
+// A decoder of the calling thread's own on the request's file; null when the
+// request names no file, the file does not open, or its size is not the one
+// the tiles were cut for.
+std::unique_ptr<MrSIDImage> openOwnDecoder(const PlotTileContext& context) noexcept {
+  if (context.sourcePath.empty()) return nullptr;
+  try {
+    auto opened = std::make_unique<MrSIDImage>();
+    if (opened->open(context.sourcePath) && opened->m_width == context.imageWidth &&
+        opened->m_height == context.imageHeight)
+      return opened;
+  } catch (...) {
+    // The file does not open (again): the thread shares the caller's image.
+  }
+  return nullptr;
+}
+
+// Replaces `own` when a fault has shut its reader, for every further read of
+// it would fail. True when a newly opened decoder took its place; `own` is
+// null after a fault when the file does not open again.
+bool replaceShutDecoder(const PlotTileContext& context, std::unique_ptr<MrSIDImage>& own) noexcept {
+  if (!own || own->decoderFaultCode() == 0) return false;
+  own.reset();
+  own = openOwnDecoder(context);
+  return own != nullptr;
 }
 
 }  // namespace
@@ -81,21 +111,14 @@
 }
 
 void plotTileWorker(PlotTileContext& context) noexcept {
-  std::unique_ptr<MrSIDImage> own;
-  if (!context.sourcePath.empty()) {
-    try {
-      auto opened = std::make_unique<MrSIDImage>();
-      if (opened->open(context.sourcePath) && opened->m_width == context.imageWidth &&
-          opened->m_height == context.imageHeight)
-        own = std::move(opened);
-    } catch (...) {
-      // The file does not open again: this thread shares the caller's image.
-    }
-  }
+  std::unique_ptr<MrSIDImage> own = openOwnDecoder(context);
+  std::uint64_t i = 0;
+  int tries = 0;  // renderings of tile i so far
   for (;;) {
-    const std::uint64_t i = context.nextTile.fetch_add(1);
+    if (tries == 0) i = context.nextTile.fetch_add(1);
     if (i >= context.tiles.size()) return;
     PlotTile& tile = context.tiles[static_cast<std::size_t>(i)];
+    replaceShutDecoder(context, own);  // the tile before may have shut it
     try {
       if (own) {
         tile.done = renderPlotTile(*own, tile, &context.namer);
@@ -112,6 +135,11 @@
       tile.done = false;
       tile.failure = PlotTileFailure::kDecode;
     }
+    // A tile that a fault of the own decoder failed is tried once more, but
+    // never on the caller's image, whose reader it could shut as well.
+    ++tries;
+    if (!tile.done && tries < kRenderTries && replaceShutDecoder(context, own)) continue;
+    tries = 0;
     context.markFinished(static_cast<std::size_t>(i));
   }
 }
